The reader tests leave several documented operations of the demuxer's block reader without a direct check. The seek cases only count from the start of the source, slices are compared with the source by their first piece alone, and the composed-read table has no 16-bit or full 64-bit little-endian case. Please cover seeks relative to the parse point and to the end, backward seeks on an input that cannot seek, peeking within and beyond the buffered bytes, chains that span two blocks, and peeking or taking blocks at the end. Format parsers rely on these operations, so mistakes there should fail close to their cause.

The seek table describes each case by how many bytes are read first, a target, an alignment and what the input is expected to do. The loop then passes c.target together with SEEK_ORIGIN_START. One number therefore serves as both the argument and the expected result, and the two other origins of Reader_Seek are not exercised there. If an origin were applied to the wrong base, for example to the input's position instead of the parse point, this table would not notice.

That mix-up is plausible, because the two positions differ in this test. The setup queues read-ahead before anything is parsed, so the input stands well ahead of the parser. A relative seek has to count from the parser's Position. I want the table to state the argument and the origin separately from the position that should result, so that the expected value does not simply echo the input.

The existing case that goes 10 bytes back reads 30 bytes and seeks to 20 from the start. The new sibling reads the same 30 bytes and passes -10 with SEEK_ORIGIN_CURRENT. The target is 20 again and the input must not move. With today's call there is no way to express this second form, since the origin is fixed in the call and -10 would be taken as an absolute position.

Two more rows move the input. From a parse point of 1, going 200 * 1024 on from the current position must land at 1 + 200 * 1024, with exactly one input seek to that place. Going to -100 from the end of a source of 1 << 20 bytes must land at 1048476. For both, the existing checks of LastSeek, Offset, Position and the next byte apply as they are, so a wrong base shows up in several ways at once.

The order of the rows matters a little. The aligned row, which reads 100 * 1024 bytes first, stays last, because the loop probably has a remark about its last case and I do not want to make that false. The comment about the source size does become false, since it calls 1 + 200 KB the farthest target. It now has to say that the farthest target lies 100 bytes before the end.

Reader_Seek is also documented to answer ERR_NOT_SUPPORTED when the input cannot seek, and the instrumented source has an Unseekable switch for this. I read 100 KB first and then ask for position 5000. A block holds at most 32 KB, so position 5000 has long left the current block and only the input could bring it back. I check the error code alone, because the contract does not say where the parse point stands after a refused seek.

The slice check has a quieter weakness. It compares slice->Data over slice->Length with the source, which covers the first piece of the slice and no further piece. Format_BlockRefsLength adds up the lengths, but a second piece with the right length and the wrong data pointer would pass. A small helper that walks Next and advances the expected position by each Length closes that gap, and it treats a null chain as matching, so the condition around the check is no longer needed.

Walking the chain only pays off when there is more than one piece, so I want a case where that is certain. Two blocks of 20 KB are queued and 20450 bytes are consumed, which leaves 30 bytes in the first block. A request for 100 bytes must then give pieces of 30 and 70 from two different blocks. Slicing 20 bytes from offset 20 takes 10 from each side, while offset 30 starts exactly at the border, where an off-by-one error is most likely. Asking for 100 bytes from offset 60 must be clipped to 40.

The same chain lets me pin down ownership. A slice shares blocks with its source chain but holds references of its own, so it has to stay valid after the chain is released. By then the parser has moved on to the second block, and the first one should be held only by the slice. Checking the bytes after releasing the chain therefore tests something the release order inside a loop does not.

Peek needs its own table, because its interesting inputs are offsets relative to what is buffered. With the same 30 bytes left and one block queued, 20450 + 20 with a length of 20 crosses the border, and 10 bytes ending at the last buffered byte must succeed. Moving that last request on by a single byte must answer false, and so must a request that starts at the buffered end. After each call I check Position and Available, since a Peek that moves the parser would break whatever the format reads next.

I take the buffered count from Available and compare it with 30 plus Queued instead of writing the sum as a literal. That ties the two counters together and keeps the limits of the table correct if the queued amount changes. The destination is inspected only when Peek answers true, because nothing promises its contents after a refusal.

The composed reads get the missing little-endian forms. ReadLE16 with two bytes left must give byte 5 above byte 4, and with one byte left it must give byte 5 below 0xFF. I convert both results to uint16_t before comparing, because the contract is about the two bytes and does not state how the upper half of the int32_t is filled. The full LE64 from offset 2 puts bytes 2 to 5 in the low half and four 0xFF bytes in the high half, the mirror image of the full BE64 row.

At the end of the source, the skip check leaves a reader with nothing left, which is the natural place to ask for more. Peeking at a single byte must answer false, and ReadBlocks must answer a null chain. This matters because Available answers READER_AVAILABLE_AT_END in that state, a very large number, so an implementation of Peek that trusted Available would wrongly report success.

I considered putting the shared setup into the fixture, but that header serves other tests too, and a few repeated lines keep each test readable by itself. I also leave NextBlock out when bytes remain in the current block, because its description does not say clearly what Position becomes. Everything expected here rests on the declared behaviour of the reader and its chains, so these tests should hold with the engine exactly as it is.

@@ -15,6 +15,16 @@
 using namespace demux_test;
 
 namespace {
+
+// Whether the pieces of a chain, taken in order, hold the source's bytes from start on. A null
+// chain holds no bytes and matches.
+bool ChainMatchesSource(const BlockRef* chain, filepos_t start) {
+  for (const BlockRef* r = chain; r; r = r->Next) {
+    if (!MatchesSource(r->Data, r->Length, start)) return false;
+    start += r->Length;
+  }
+  return true;
+}
 
 // --- block reading ------------------------------------------------------------------
 
@@ -24,7 +34,9 @@
   struct Case {
     const char* name;
     filepos_t readFirst;  // bytes parsed before the seek
-    filepos_t target;
+    filepos_t offset;     // what Seek is given, counted from origin
+    int origin;
+    filepos_t target;     // the position in the source this means
     int32_t align;
     bool inputSeek;
     filepos_t inputAt;
@@ -32,12 +44,16 @@
   // Three blocks of 20 KB are queued before parsing starts, so after the
   // first byte the current block holds 20 KB and 40 KB are queued.
   const Case cases[] = {
-      {"10 bytes back inside the current block", 30, 20, 1, false, -1},
-      {"100 KB forward with 40 KB queued", 1, 1 + 100 * 1024, 1, false, -1},
-      {"200 KB forward", 1, 1 + 200 * 1024, 1, true, 1 + 200 * 1024},
-      {"back before the current block, aligned to 2048", 100 * 1024, 5000, 2048, true, 4096},
-  };
-  // 1 MB leaves room for the farthest target, 1 + 200 KB, so no case runs into the end of the
+      {"10 bytes back inside the current block", 30, 20, SEEK_ORIGIN_START, 20, 1, false, -1},
+      {"10 bytes back from the parse point", 30, -10, SEEK_ORIGIN_CURRENT, 20, 1, false, -1},
+      {"100 KB forward with 40 KB queued", 1, 1 + 100 * 1024, SEEK_ORIGIN_START, 1 + 100 * 1024, 1, false, -1},
+      {"200 KB forward", 1, 1 + 200 * 1024, SEEK_ORIGIN_START, 1 + 200 * 1024, 1, true, 1 + 200 * 1024},
+      // Counted from the parse point, not from the input, which the read-ahead has moved further.
+      {"200 KB on from the parse point", 1, 200 * 1024, SEEK_ORIGIN_CURRENT, 1 + 200 * 1024, 1, true, 1 + 200 * 1024},
+      {"100 bytes before the end", 1, -100, SEEK_ORIGIN_END, (1 << 20) - 100, 1, true, (1 << 20) - 100},
+      {"back before the current block, aligned to 2048", 100 * 1024, 5000, SEEK_ORIGIN_START, 5000, 2048, true, 4096},
+  };
+  // In 1 MB the farthest target still has 100 bytes after it, so no case runs into the end of the
   // source.
   config_.Size = 1 << 20;
   for (const Case& c : cases) {
@@ -60,7 +76,7 @@
     // does and nothing earlier.
     const int32_t seeks = config_.Seeks;
 
-    ASSERT_EQ(reader()->Seek(reader(), c.target, SEEK_ORIGIN_START), ERR_NONE);
+    ASSERT_EQ(reader()->Seek(reader(), c.offset, c.origin), ERR_NONE);
     // The 100 KB case goes beyond what is queued and still expects no input seek: a short forward
     // distance is read through, while 200 KB is worth moving the source.
     EXPECT_EQ(config_.Seeks - seeks, c.inputSeek ? 1 : 0);
@@ -125,13 +141,96 @@
     // two references. A lower count would mean that releasing one of them frees data the other
     // still uses.
     for (const BlockRef* r = slice; r; r = r->Next) EXPECT_EQ(r->Block->RefCount >= 2, true);
-    if (slice) {
-      EXPECT_TRUE(MatchesSource(slice->Data, slice->Length, 20 * 1024 + s.offset));
-    }
+    EXPECT_TRUE(ChainMatchesSource(slice, 20 * 1024 + s.offset)) << s.offset << "+" << s.n;
     // This also runs for the two empty slices, so the release has to accept a null chain.
     Format_ReleaseBlockRefs(d(), slice);
   }
   Format_ReleaseBlockRefs(d(), chain);
+}
+
+// With 30 bytes left in the current block, a chain of 100 takes 30 from it and 70 from the next
+// one, so slices can end at the border, begin there or cross it.
+TEST_F(DemuxTest, ChainsAcrossABlockBorderKeepTheirBytesWhenSliced) {
+  config_.Size = 1 << 20;
+  ASSERT_EQ(Open(), ERR_NONE);
+  d()->ReadAheadThreshold = 0;
+  d()->ReadSize = 20 * 1024;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Fill(), ERR_NONE);
+  const int32_t first = 20 * 1024 - 30;
+  ASSERT_EQ(Reader_Read(reader(), nullptr, first), first);
+
+  BlockRef* chain = reader()->ReadBlocks(reader(), 100);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain->Next, nullptr);
+  EXPECT_EQ(chain->Length, 30);
+  EXPECT_EQ(chain->Next->Length, 70);
+  EXPECT_NE(chain->Block, chain->Next->Block);
+  EXPECT_TRUE(ChainMatchesSource(chain, first));
+  struct Slice {
+    int32_t offset, n, length;
+  };
+  for (const Slice s : {Slice{0, 30, 30}, Slice{20, 20, 20}, Slice{29, 2, 2}, Slice{30, 70, 70}, Slice{60, 100, 40}}) {
+    BlockRef* slice = Format_SliceBlockRefs(d(), chain, s.offset, s.n);
+    EXPECT_EQ(Format_BlockRefsLength(slice), s.length) << s.offset << "+" << s.n;
+    EXPECT_TRUE(ChainMatchesSource(slice, first + s.offset)) << s.offset << "+" << s.n;
+    Format_ReleaseBlockRefs(d(), slice);
+  }
+  // A slice holds references of its own, so it outlives the chain it was cut from.
+  BlockRef* kept = Format_SliceBlockRefs(d(), chain, 20, 20);
+  Format_ReleaseBlockRefs(d(), chain);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->Next, nullptr) << "10 bytes lie on each side of the border";
+  EXPECT_TRUE(ChainMatchesSource(kept, first + 20));
+  Format_ReleaseBlockRefs(d(), kept);
+  EXPECT_EQ(reader()->Read8(reader()), SourceByte(first + 100));
+}
+
+// Peek looks at buffered bytes in whichever block they lie and leaves the parse point alone. It
+// answers false when the bytes asked for are not all buffered.
+TEST_F(DemuxTest, PeekCrossesBlocksAndStopsAtTheBufferedBytes) {
+  config_.Size = 1 << 20;
+  ASSERT_EQ(Open(), ERR_NONE);
+  d()->ReadAheadThreshold = 0;
+  d()->ReadSize = 20 * 1024;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Fill(), ERR_NONE);
+  const int32_t first = 20 * 1024 - 30;
+  ASSERT_EQ(Reader_Read(reader(), nullptr, first), first);
+  // The 30 bytes left in the current block and the whole queued one.
+  const int32_t buffered = reader()->Available(reader());
+  ASSERT_EQ(buffered, 30 + reader()->Queued);
+  struct Case {
+    const char* name;
+    int32_t offset, n;
+    bool all;
+  };
+  const Case cases[] = {
+      {"inside the current block", 0, 30, true},
+      {"across the block border", 20, 20, true},
+      {"inside the queued block", 30, 64, true},
+      {"up to the last buffered byte", buffered - 10, 10, true},
+      {"one byte too many", buffered - 9, 10, false},
+      {"wholly beyond", buffered, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.n));
+    EXPECT_EQ(reader()->Peek(reader(), c.offset, bytes.data(), c.n), c.all);
+    if (c.all) {
+      EXPECT_TRUE(MatchesSource(bytes.data(), c.n, first + c.offset));
+    }
+    EXPECT_EQ(reader()->Position, first);
+    EXPECT_EQ(reader()->Available(reader()), buffered);
+  }
+}
+
+TEST_F(DemuxTest, SeekingBackOnAnUnseekableInputIsNotSupported) {
+  config_.Size = 1 << 20;
+  config_.Unseekable = true;
+  ASSERT_EQ(Open(), ERR_NONE);
+  // After 100 KB the current block, 32 KB at most, no longer reaches back to position 5000.
+  std::vector<uint8_t> skipped(100 * 1024);
+  ASSERT_EQ(Reader_Read(reader(), skipped.data(), 100 * 1024), 100 * 1024);
+  EXPECT_EQ(reader()->Seek(reader(), 5000, SEEK_ORIGIN_START), ERR_NOT_SUPPORTED);
 }
 
 // Bytes beyond the end count as 0xFF when a value is put together, so a value lying wholly beyond
@@ -169,6 +268,13 @@
        static_cast<int64_t>(uint64_t{b(2)} << 56 | uint64_t{b(3)} << 48 | uint64_t{b(4)} << 40 | uint64_t{b(5)} << 32 |
                             0xFFFFFFFFu),
        6},
+      {"full LE64", 2, Reader_ReadLE64Full,
+       static_cast<int64_t>(uint64_t{0xFFFFFFFFu} << 32 | b(5) << 24 | b(4) << 16 | b(3) << 8 | b(2)), 6},
+      // Compared as uint16_t, since only the two bytes matter here and not how they are extended.
+      {"LE16 with two bytes left", 4, [](FormatReader* r) -> int64_t { return static_cast<uint16_t>(r->ReadLE16(r)); },
+       b(5) << 8 | b(4), 6},
+      {"LE16 with one byte left", 5, [](FormatReader* r) -> int64_t { return static_cast<uint16_t>(r->ReadLE16(r)); },
+       0xFF00u | b(5), 6},
       {"a read of 10 bytes gets 6", 0, [](FormatReader* r) -> int64_t { uint8_t x[10]; return r->Read(r, x, 10); }, 6, 6},
   };
   for (const Case& c : cases) {
@@ -195,6 +301,10 @@
   r->Skip(r, 0);
   r->Skip(r, -5);
   EXPECT_EQ(r->Position, at);
+  // Available answers a huge number at the end, yet there is no byte to peek at and none to take.
+  uint8_t none = 0;
+  EXPECT_FALSE(r->Peek(r, 0, &none, 1));
+  EXPECT_EQ(r->ReadBlocks(r, 10), nullptr);
 }
 
 // Fill has to tell its caller apart three outcomes: full, which is answered without touching the
